agdesk_shot runs its whole tour every time. To look again at one dialog, or at one page of one parameter editor after changing its form, I must sit through every other picture, because any extra word on the command line is refused. Let me name what I want after the folders: pictures by the part of their file name between "agdesk_" and ".png", editors by their kind, optionally with ":PAGE". Chosen pictures should show the same tabs as in a full run. An unknown name should end with status 2 and list the names; a page the editor lacks should count as a failure. Without names, the same pictures are taken as today.

The command line is closed on purpose at the moment. `editors_mode` is set only when `argc == 4`, and the other mode insists on `argc == 2`, so any further word ends in the usage line and status 2. Asking for less than the full tour is therefore impossible, in either mode.

That costs real time. In the plain mode each picture waits 2500 ms for its window to be drawn and another 1500 ms for it to be copied, which makes 4 seconds a picture and 28 seconds for the seven. The editors mode walks every page of every row of `editor_samples` in the same manner. Someone adjusting one form wants one page of that.

The obstacle in the plain mode is the shape of `take_pictures()`. It is a switch on `step_++`, and the file name comes from `pictures_[step_ - 1]`, so the name list and the cases are tied together only by position. The cases also lean on each other: the two-page preview uses the window the case before it made, the options case destroys that preview, and the about case resets the options. Skipping a case would leave a null `preview_` to be used or a window standing in the way.

I replace the positional list with a table, `picture_rows`, whose rows give the subject, the name and the number of editor tabs the frame has in the full run. The three frame pictures share one subject and differ only in that number. The step then passes over rows that are not chosen, and the file name is built from the row itself, so a name and its action can no longer drift apart.

A simpler way would be to keep the switch and merely suppress the "shot" line for unwanted pictures. That gives the right pictures but still opens every dialog, and to save the time I would have to drop the waits between cases that depend on each other. Making each picture state what it needs is the cleaner answer.

What a picture needs goes into `prepare()`. It puts up one missing thing at a time: the location tab, then the report format tab, then, for the two-page picture alone, the preview window. Each is followed by a pause of 1000 ms, so that the main loop runs before anything is built on it. The preview takes its caption from `frame_->GetTitle()`, and that title probably follows the active tab only once events have been handled, so opening two tabs and reading the title in the same step would be a gamble.

I give the options and about rows both tabs as well, although only the dialog's own rectangle is copied. Editors record their file as the last one used of their kind, and the options dialog may well show something derived from that. Two short pauses are a fair price for not having to wonder whether a single picture differs from the one in the full run.

Windows are closed in one place, `close_windows()`. It runs before each new subject except the two-page preview, and once more at the end. The final call matters now: today the last case only has to reset `about_`, but a run that stops at the preview ends with that window open. It also sets `preview_` back to null after `Destroy()`, because `prepare()` tests that pointer.

For the editors, a choice may carry a page, with 0 meaning every page. `next_page()` finds the first chosen page after the current one, and 0 means the editor is finished. With no choices it gives 1, 2, 3 and so on up to `pages_of`, which is what the present `page_ < pages_of(*form)` and `++page_` do. The first page shown comes from the same function instead of the fixed `show_page(1)`, so a request for page 3 goes straight there. That is safe because a form already shows page 1 during its own set-up.

A page number can be checked only once the form exists, since the number of pages comes from its page list. So a bad editor name is a command line error with status 2, found before any window or sample file is made, while a page beyond the last goes through `fail()` and gives status 1 like the other findings. If none of the requested pages exists, the step moves on to the next editor without a picture. Ignoring such a page silently would be the worst outcome, because a check that looked at nothing would pass.

Parsing is strict. `std::from_chars` must consume everything after the colon and give a number above 0, so "soil:", "soil:x", "soil:0" and "soil:-1" are all refused. A number too large for an int leaves the page at 0 and is refused too. In the plain mode a colon has no meaning, so "about:1" is simply an unknown picture. The message repeats the word and lists the names of the current mode, which spares people from reading the tables.

Take `agdesk_shot shots about`. At present `argc` is 3, so it prints the usage and returns 2. Afterwards the first six rows are passed over, the two tabs open with a second each, and the about box is shown and copied: 2 × 1000 + 2500 + 1500 ms, about 6 seconds from the first step, with a single "shot" line for agdesk_about.png. Take `agdesk_shot --editors shots samples soil:99`. At present `argc` is 5, so `editors_mode` stays false, the `argc != 2` test leads to the usage line, and the status is 2. Afterwards only the soil editor opens, and if its form has three pages the tool writes "FAIL soil page 99: the editor has only 3 page(s)" and ends with 1.

Existing calls keep working. `agdesk_shot FOLDER` and `agdesk_shot --editors FOLDER SAMPLES` leave `chosen` empty, and `is_chosen()` then answers true for everything, so the same pictures come in the same order under the same names. The one difference is that the plain full run takes about two seconds longer, for the pauses after the two tabs. The order is always that of the tables, whatever order the names are typed in, because the later pictures build on the tabs of the earlier ones.

Tests should pin down that a run without names still prints the seven names in order, that `preview_two` alone gives one line and a preview showing two pages, that "crop:1 crop:2" gives two pages of one editor, and that an unknown name returns 2 before anything is written. The two-page picture taken alone deserves a look by eye against the one from a full run, since the preview is then switched to two pages sooner after it opens. The comment at the top has to describe the names, because it is the tool's only manual.

@@ -3,8 +3,8 @@
 // FOLDER and the window's place on the screen ("shot FILE X Y WIDTH HEIGHT" on standard
 // output), for screenshot.sh to copy:
 //
-//   agdesk_shot FOLDER
-//   agdesk_shot --editors FOLDER SAMPLES
+//   agdesk_shot FOLDER [PICTURE...]
+//   agdesk_shot --editors FOLDER SAMPLES [EDITOR[:PAGE]...]
 //
 // agdesk_main.png (the frame with its two tool bars and the text view),
 // agdesk_location.png and agdesk_report_format.png (the frame with a location editor tab
@@ -19,11 +19,18 @@
 // tab and that OK, Cancel, Save as, Help (and Validate, Simulate), the page tabs and the
 // frame itself lie inside the tab and the screen; what does not is said on standard error
 // ("FAIL ...") and the exit status is 1. Exit status 2 on a wrong command line.
+//
+// Names after the folders choose what is shown, in the order of the full run. A PICTURE is
+// what its file name has between "agdesk_" and ".png"; the frame has the same tabs as in
+// the full run. An EDITOR is the <kind> of its pictures, with the number of one PAGE after
+// a colon, or without for every page; a page the editor does not have is a failure as above.
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/scrolwin.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -61,6 +68,21 @@
 Shell_start started;
 Document_templates templates;
 
+// What the names on the command line choose; none there: everything.
+struct Choice {
+  std::string name;
+  int page = 0;  // of an editor; 0: every page
+};
+std::vector<Choice> chosen;
+
+// Whether the picture, or the page of the editor (0: any of its pages), is to be shown.
+bool is_chosen(const std::string& name, int page = 0)
+{
+  return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [&](const Choice& c) {
+           return c.name == name && (page == 0 || c.page == 0 || c.page == page);
+         });
+}
+
 // Names the picture and the window's place on the screen on standard output; the script
 // copies that part of the screen (the toolkit's own copy of the screen misses windows
 // mapped late under a virtual display).
@@ -112,6 +134,24 @@
   int first_delay_ms_;
 };
 
+// The pictures of a run without --editors, in order: what each shows, its name
+// ("agdesk_<name>.png") and how many editor tabs the frame has beside the text view.
+enum class Subject { frame, preview, preview_two, options, about };
+struct Picture_row {
+  Subject subject;
+  const char* name;
+  int editor_tabs;
+};
+constexpr Picture_row picture_rows[] = {
+    {Subject::frame, "main", 0},
+    {Subject::frame, "location", 1},
+    {Subject::frame, "report_format", 2},
+    {Subject::preview, "preview", 2},
+    {Subject::preview_two, "preview_two", 2},
+    {Subject::options, "options", 2},
+    {Subject::about, "about", 2},
+};
+
 class Shot_app : public Frame_app {
  public:
   Shot_app() : Frame_app(folder, 900) {}
@@ -126,65 +166,102 @@
   {
     if (picture_due_) {
       picture_due_ = false;
-      shoot(*shown_, pictures_[step_ - 1]);
+      shoot(*shown_, std::string("agdesk_") + picture_rows[picture_].name + ".png");
+      ++picture_;
       timer_.StartOnce(1500);
       return;
     }
-    switch (step_++) {
-      case 0:
+    while (picture_ < std::size(picture_rows) && !is_chosen(picture_rows[picture_].name)) ++picture_;
+    if (picture_ == std::size(picture_rows)) {
+      close_windows();
+      frame_->documents().discard_all();
+      frame_->Close(true);
+      return;
+    }
+    const Picture_row& row = picture_rows[picture_];
+    if (prepare(row)) {
+      // The main loop runs before anything is built on the new tab or window.
+      timer_.StartOnce(1000);
+      return;
+    }
+    show(row.subject);
+    picture_due_ = true;
+    // A new window takes a while to be mapped and drawn under a virtual display.
+    timer_.StartOnce(2500);
+  }
+
+  // Puts up one more thing the picture needs to be as in the full run: an editor tab of the
+  // frame, or the preview that is to show two pages. False when everything is there.
+  bool prepare(const Picture_row& row)
+  {
+    if (editor_tabs_ < row.editor_tabs) {
+      const bool first = editor_tabs_++ == 0;
+      const Document_kind kind = first ? Document_kind::location : Document_kind::report_format;
+      frame_->documents().open(kind, first ? sample_location : sample_format,
+                               agdesk::Document_host::factory_of(kind));
+      return true;
+    }
+    if (row.subject == Subject::preview_two && !preview_) {
+      open_preview();
+      return true;
+    }
+    return false;
+  }
+
+  // Brings up the window of the picture, once prepare() has nothing left to do.
+  void show(Subject subject)
+  {
+    if (subject != Subject::preview_two) close_windows();
+    switch (subject) {
+      case Subject::frame:
         shown_ = frame_;
         break;
-      case 1:
-        frame_->documents().open(Document_kind::location, sample_location,
-                                 agdesk::Document_host::factory_of(Document_kind::location));
+      case Subject::preview:
+        open_preview();
         break;
-      case 2:
-        frame_->documents().open(Document_kind::report_format, sample_format,
-                                 agdesk::Document_host::factory_of(Document_kind::report_format));
-        break;
-      case 3:
-        preview_ = new agdesk::Print_preview_window(frame_, frame_->GetTitle() + " (Preview)",
-                                                    frame_->documents().child(0)->printable_lines().value_or(std::vector<std::string>()),
-                                                    frame_->print_data(), {});
-        preview_->SetSize(frame_->GetScreenRect());
-        preview_->Show();
-        preview_->Raise();
-        shown_ = preview_;
-        break;
-      case 4:
+      case Subject::preview_two:
         preview_->command(agdesk::cmd::preview_two_pages);
         break;
-      case 5:
-        preview_->Destroy();
+      case Subject::options:
         options_ = std::make_unique<agdesk::OptionDialog>(global_options, frame_);
         options_->create();
         shown_ = options_->dialog_window();
         shown_->Raise();
         break;
-      case 6:
-        options_.reset();
+      case Subject::about:
         about_ = std::make_unique<agdesk::agAboutDlg>(frame_);
         about_->create();
         shown_ = about_->dialog_window();
         shown_->Raise();
         break;
-      default:
-        about_.reset();
-        frame_->documents().discard_all();
-        frame_->Close(true);
-        return;
-    }
-    picture_due_ = true;
-    // A new window takes a while to be mapped and drawn under a virtual display.
-    timer_.StartOnce(2500);
-  }
-
-  const char* pictures_[7] = {"agdesk_main.png",    "agdesk_location.png",    "agdesk_report_format.png",
-                              "agdesk_preview.png", "agdesk_preview_two.png", "agdesk_options.png",
-                              "agdesk_about.png"};
+    }
+  }
+
+  // The print preview of the text view, over the frame.
+  void open_preview()
+  {
+    preview_ = new agdesk::Print_preview_window(frame_, frame_->GetTitle() + " (Preview)",
+                                                frame_->documents().child(0)->printable_lines().value_or(std::vector<std::string>()),
+                                                frame_->print_data(), {});
+    preview_->SetSize(frame_->GetScreenRect());
+    preview_->Show();
+    preview_->Raise();
+    shown_ = preview_;
+  }
+
+  // Closes whatever an earlier picture left open over the frame.
+  void close_windows()
+  {
+    if (preview_) preview_->Destroy();
+    preview_ = nullptr;
+    options_.reset();
+    about_.reset();
+  }
+
   bool picture_due_ = false;
   wxWindow* shown_ = nullptr;
-  int step_ = 0;
+  std::size_t picture_ = 0;  // the row of picture_rows in turn
+  int editor_tabs_ = 0;      // opened so far
   agdesk::Print_preview_window* preview_ = nullptr;
   std::unique_ptr<agdesk::OptionDialog> options_;
   std::unique_ptr<agdesk::agAboutDlg> about_;
@@ -209,6 +286,47 @@
     {Document_kind::arcag, "gis_project", "gis/basin.aag"},
 };
 
+// The names the command line may choose from, in the order of the run.
+std::vector<std::string> known_names()
+{
+  std::vector<std::string> names;
+  if (editors_mode) {
+    for (const Editor_sample& editor : editor_samples) names.push_back(editor.name);
+  } else {
+    for (const Picture_row& row : picture_rows) names.push_back(row.name);
+  }
+  return names;
+}
+
+// Takes the words from `first` on as choices. False at a word that is none, after the
+// names there are have been said on standard error.
+bool read_choices(int argc, char** argv, int first)
+{
+  const std::vector<std::string> names = known_names();
+  for (int i = first; i < argc; ++i) {
+    const std::string word = argv[i];
+    const std::size_t colon = editors_mode ? word.find(':') : std::string::npos;
+    Choice choice;
+    choice.name = word.substr(0, colon);
+    bool good = std::find(names.begin(), names.end(), choice.name) != names.end();
+    if (colon != std::string::npos) {
+      // What is no number, or too large a one, leaves the page at 0.
+      const char* const end = word.data() + word.size();
+      const auto parsed = std::from_chars(word.data() + colon + 1, end, choice.page);
+      good = good && parsed.ptr == end && choice.page > 0;
+    }
+    if (!good) {
+      std::cerr << "agdesk_shot: no " << (editors_mode ? "editor or page" : "picture") << " \"" << word
+                << "\"; the names are";
+      for (const std::string& name : names) std::cerr << " " << name;
+      std::cerr << std::endl;
+      return false;
+    }
+    chosen.push_back(choice);
+  }
+  return true;
+}
+
 // The form of an editor's document: the record editors' and the batch editor's.
 JIV_form_dialog* form_of(platform::gui::Hosted_document* document)
 {
@@ -243,6 +361,23 @@
            std::to_string(inner.width) + "x" + std::to_string(inner.height) + ") is not inside " +
            std::to_string(outer.x) + "," + std::to_string(outer.y) + " " + std::to_string(outer.width) + "x" +
            std::to_string(outer.height));
+  }
+  // The editor's first chosen page after `page`, or 0 when there is none.
+  static int next_page(const Editor_sample& editor, const JIV_form_dialog& form, int page)
+  {
+    const int pages = pages_of(form);
+    while (++page <= pages)
+      if (is_chosen(editor.name, page)) return page;
+    return 0;
+  }
+  // Whether the editor has the pages that were asked for by number.
+  void check_chosen_pages(const Editor_sample& editor, const JIV_form_dialog& form)
+  {
+    const int pages = pages_of(form);
+    for (const Choice& c : chosen)
+      if (c.name == editor.name && c.page > pages)
+        fail(c.name + " page " + std::to_string(c.page) + ": the editor has only " + std::to_string(pages) +
+             " page(s)");
   }
   void check(const Editor_sample& editor, int page)
   {
@@ -300,13 +435,15 @@
     }
     JIV_form_dialog* form =
         frame_->documents().child_count() ? form_of(frame_->documents().child(0)) : nullptr;
-    if (form && page_ < pages_of(*form)) {
-      ++page_;
+    const int next = form ? next_page(editor_samples[editor_], *form, page_) : 0;
+    if (next != 0) {
+      page_ = next;
       form->show_page(static_cast<std::int8_t>(page_));
     } else {
       frame_->documents().discard_all();
       if (opened_) ++editor_;
       opened_ = true;
+      while (editor_ < count && !is_chosen(editor_samples[editor_].name)) ++editor_;
       if (editor_ >= count) {
         frame_->Close(true);
         return;
@@ -320,7 +457,16 @@
         timer_.StartOnce(100);
         return;
       }
-      if (JIV_form_dialog* opened = form_of(frame_->documents().child(0))) opened->show_page(1);
+      if (JIV_form_dialog* opened = form_of(frame_->documents().child(0))) {
+        check_chosen_pages(editor, *opened);
+        page_ = next_page(editor, *opened, 0);
+        if (page_ == 0) {
+          // It has none of the pages asked for: on to the next editor.
+          timer_.StartOnce(100);
+          return;
+        }
+        opened->show_page(static_cast<std::int8_t>(page_));
+      }
     }
     // A page takes a while to be laid out and drawn under a virtual display.
     timer_.CallAfter([this] {
@@ -375,11 +521,14 @@
 
 int main(int argc, char** argv)
 {
-  editors_mode = argc == 4 && std::string(argv[1]) == "--editors";
-  if (!editors_mode && (argc != 2 || argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: agdesk_shot FOLDER | agdesk_shot --editors FOLDER SAMPLES\n");
+  editors_mode = argc >= 4 && std::string(argv[1]) == "--editors";
+  if (!editors_mode && (argc < 2 || argv[1][0] == '-')) {
+    std::fprintf(stderr,
+                 "usage: agdesk_shot FOLDER [PICTURE...] | "
+                 "agdesk_shot --editors FOLDER SAMPLES [EDITOR[:PAGE]...]\n");
     return 2;
   }
+  if (!read_choices(argc, argv, editors_mode ? 4 : 2)) return 2;
   wxApp::SetInitializerFunction(make_app);
   folder = argv[editors_mode ? 2 : 1];
   if (editors_mode) samples = argv[3];
